Two idba runner tests run idba repeatedly in one task folder, but a result left by an earlier run satisfies their later checks. Make both tests fail when a later run leaves old output in place, so that they really prove each run's own result.

In the test that goes through the folder name kinds, the shell script standing in for idba is the same text in every round, and its only variable part is `$1`. That argument is `file=` plus the path of `BBTask.sql` in the task folder, which does not change between rounds. From the second round on, `BBTaskResult.txt` therefore already holds exactly the expected bytes before `RunIdbaScript` is called. If the runner returned true without starting idba, or without replacing the result, the content check would still pass.

The test without a logon has the same weakness in its second half. After `installation.reply("")` it runs the same `startup server=host` script again and checks only the return value. The first run leaves a result with no error marker in it, so a runner that scanned this old text would also return true. The claim that a run printing nothing succeeds is not really tested.

I give each round a number and let that round's idba print it. For a task path T, rounds one and two both expect `(idba) file=T` today. With the number they expect `(idba) 1 file=T` and `(idba) 2 file=T`, so the first round's file fails the second round's check. Deleting the result file before each round would also expose an old result, but the number additionally ties the output to the idba made in that round. I use a number rather than `kind` because the text goes into a double-quoted shell string, where a descriptive name could contain characters the shell interprets.

For the silent run, the script becomes `startup server=other`. The recorded `script.sql` must then hold that text with its `EXIT` line, which proves that idba started again, and `BBTaskResult.txt` must be empty. `fileBytes` also gives empty bytes for a missing file, so this check accepts either an empty result file or none. That is enough here, because the point is that the first run's running message is gone. The existing checks on return values, paths and first-run output keep their meaning, and the runners need no change, since their output is meant to go to `BBTaskResult.txt` on each run.

@@ -115,15 +115,19 @@
 TEST_F(IdbaRunner, IdbaIsFoundAndRunInAnInstallationOfAnyName)
 {
     // For each kind of folder name the installation is made from raw bytes, with a shell script as
-    // idba that echoes its first argument; chmod makes it runnable, and the run's output, naming
-    // the task file, must land in BBTaskResult.txt.
+    // idba that echoes the round's number and its first argument; chmod makes it runnable, and the
+    // run's output, naming the task file, must land in BBTaskResult.txt. The rounds share that
+    // file, so the number tells this round's output from one an earlier round left.
+    int round = 0;
     for (const auto& [kind, bytes] : host::testsupport::nameKinds()) {
         SCOPED_TRACE(kind);
+        const QByteArray number = QByteArray::number(++round);
         host::testsupport::BytesFolder files;
         files.makeFolder(bytes);
         files.makeFolder(bytes + "/Server");
         files.makeFolder(bytes + "/Bin");
-        files.write(bytes + "/Bin/idba", "#!/bin/sh\necho \"Broadbase Interactive SQL (idba) $1\"\n");
+        files.write(bytes + "/Bin/idba",
+                    "#!/bin/sh\necho \"Broadbase Interactive SQL (idba) " + number + " $1\"\n");
         ASSERT_EQ(::chmod(files.path(bytes + "/Bin/idba").constData(), 0755), 0);
         ScopedVariable broadbase("BROADBASE", files.path(bytes + "/Server"));
         setOperationState(StateIdle);
@@ -135,7 +139,8 @@
         QString script = QStringLiteral("startup server=host");
         EXPECT_TRUE(RunIdbaScript(script));
         EXPECT_EQ(fileBytes(task(QStringLiteral("BBTaskResult.txt"))),
-                  "Broadbase Interactive SQL (idba) file=" + task(QStringLiteral("BBTask.sql")).toUtf8() + "\n");
+                  "Broadbase Interactive SQL (idba) " + number + " file="
+                      + task(QStringLiteral("BBTask.sql")).toUtf8() + "\n");
     }
 }
 
@@ -167,8 +172,11 @@
               QByteArray("Broadbase Interactive SQL (idba)\nBroadbase Server host is running.\n"));
 
     installation.reply("");
-    QString empty = QStringLiteral("startup server=host");
+    QString empty = QStringLiteral("startup server=other");
     EXPECT_TRUE(RunIdbaScript(empty)); // no marker, no error, even with nothing printed
+    // idba ran again with the new script, and nothing of the first run's output is left.
+    EXPECT_EQ(fileBytes(installation.file(QStringLiteral("script.sql"))), QByteArray("startup server=other\r\nEXIT\r\n\r\n"));
+    EXPECT_EQ(fileBytes(task(QStringLiteral("BBTaskResult.txt"))), QByteArray());
 }
 
 // The first failure sets the error state, so the second StartServer, though it fails the same way,
